The painter tests never exercise ForgetCursor, the call for when something other than the painter has moved the terminal's cursor and changed its colours. A painter that trusted its stale position or colours afterwards would put text in the wrong place or colour unnoticed. Please cover it: after such a disturbance the next paint must restore the caret, or hide it again, give changed cells their right place and colours, and rewrite no cell that is still correct. The long random test should include these disturbances and also check the caret after every paint.

TerminalPainter keeps a record of what the terminal shows, and also of where the terminal's cursor is and which colours are set on it. That second part is what lets it leave out escape sequences it considers redundant. ForgetCursor exists for the moment when that record stops being true: it sets the remembered position, colours and caret visibility to -1, meaning unknown, and it does not touch the record of the cells.

None of the tests calls it. In every test the only bytes reaching MiniTerminal come from the painter itself, so the painter's record and the model's state always agree. If ForgetCursor stopped resetting the colours, for instance, the tests would still pass, and the first sign would be a letter in the wrong colour on a real terminal.

The random test has a related gap. It moves the caret, sometimes to column 80, but after each paint it only compares the cells and checks that caretRow lies inside the window of rows. Take a caret at column 80 on row 24, on a terminal of 24 rows. The window then starts at row 1, and the present bounds accept row 24. They would accept it just as well if the terminal's cursor were left at column 0 of its first row, because t.x and t.y are never read there.

The first thing I need is a way for the model to be used by someone else. MiniTerminal gets a Disturb method that takes a column, a row and a visibility, moves the cursor there and sets both current colours to "default". I leave the cells alone, because ForgetCursor promises nothing about damaged cells; unknown contents are what Invalidate is for.

I could play a hand-written escape string into the model instead, with a position and a pair of SGR colours. The weakness is that a colour picked that way might be one the next cell wants, and a missing colour sequence would then go unseen. No cell ever expects "default", so with that value a character written without both colours set again always shows up in Difference. It is also a plausible state for a terminal after other output has reset its attributes.

The second thing is a measure of how much is repainted. Comparing the cells cannot tell a careful paint from one that rewrites the whole screen, since both end with the same picture. A limit on out.size() is also awkward here, because restoring the cursor legitimately costs some bytes. I therefore count characters in Play, at the point where a cell receives its text and colours. Escape sequences do not count, so zero means precisely that no cell was written.

The third thing is a comparison for the caret, written like Difference: it returns an empty string when all is well and a description otherwise. Visibility comes first. When the caret is hidden, the position is not compared, because a hidden cursor may stand anywhere and demanding a place for it would be a rule of my own. When it is shown, the column is limited to the last one and the row is taken relative to the first row of the window.

With that helper, the caret at column 80 and row 24 on the 24-row terminal must appear at x 79 and y 23. A cursor left at column 0 of the first row would now fail with a text giving both positions. The random test can make this comparison after every paint, provided it remembers the column and visibility as well as the row, so I keep those beside caretRow instead of inside the branch that draws them.

For the direct case, I paint a blank screen with the caret at column 5, row 2, then put the model's cursor at column 40, row 12 and hide it. After ForgetCursor, the next paint must show the cursor at 5, 2 again with a count of 0. Without the call, the painter would probably consider everything up to date and write nothing, which leaves the cursor hidden at 40, 12.

The hidden caret needs the opposite disturbance. I paint once after hiding it, so that the painter already believes the cursor is hidden, and only then let the model show it. Skipping that intermediate paint would weaken the case: the painter would be changing from shown to hidden anyway, and it would send the hiding sequence whether or not its memory of the visibility had been cleared.

Position and colours get their own test, run in both colour modes. The screen is filled with letters, and the cell at row 10, column 30 becomes '#'. Its index is 830, where the pattern gives 'y', so the byte really changes. In true colour that cell must read "rgb 255 255 255" on "rgb 0 0 0". A painter relying on its old colours would send only a position and the character, and the model would show '#' in "default" on "default". The count must be exactly 1.

The same test then scrolls the screen by one row while the cursor is forgotten. Scrolling depends on the cursor's position, because a line feed only scrolls at the bottom of the region, so stale coordinates could do real damage there. The picture must match and at most kColumns characters may be written, which is the row that comes in at the bottom. The letter pattern shifts by two from row to row, so a paint that failed to scroll would have to rewrite far more than that.

In the random test I do not want to add an outcome to the draw, since that would alter the sequence of steps the fixed seed gives today. Instead, a disturbance comes on each step whose remainder by 11 is 5, with its position computed from the step number. Step 5 puts the cursor at column 65, row 5, hidden; step 16 puts it at column 48, shown, on row 16 of a 25-row terminal or row 2 of a 7-row one. Eleven shares no factor with 7, so the rows also vary on the shortest terminal.

These disturbances fall together with whatever the step has drawn, be it edited cells, scrolls, map changes or an invalidation, and that mixture is the reason to have them there as well as in the small tests. The implementation of Paint still has to be checked against the new expectations, but they follow from what its interface promises: it writes what differs from the cells and brings the caret up to date. The painter itself needs no change for this.

@@ -36,6 +36,16 @@
   int x = 0, y = 0;
   bool cursorVisible = true;
   std::string unknown;  // sequences this model does not know
+  int written = 0;      // characters written into cells so far; sequences do not count
+
+  // Something other than the painter used the terminal: the cursor is elsewhere, shown or hidden,
+  // and the colours are the default ones, which no cell expects. The cells stay as they are.
+  void Disturb(int column, int row, bool visible) {
+    x = column;
+    y = row;
+    cursorVisible = visible;
+    fg_ = bg_ = "default";
+  }
 
   // Interprets the painter's bytes in order. A failed ASSERT here only returns from Play, and the
   // test is still marked failed.
@@ -69,6 +79,7 @@
       cells[y][x].text = std::string(s.substr(start, i - start));
       cells[y][x].fg = fg_;
       cells[y][x].bg = bg_;
+      ++written;
       // With no automatic wrap the cursor stays on the last column, so further text overwrites
       // that cell.
       if (x < kColumns - 1) ++x;
@@ -213,6 +224,19 @@
   return "";
 }
 
+// Compares the model terminal's cursor with the caret the painter was given, `top` being the screen
+// row on the terminal's first row; returns the difference, empty when there is none.
+std::string CaretDifference(const MiniTerminal& t, bool shown, int column, int row, int top = 0) {
+  if (t.cursorVisible != shown) return shown ? "cursor hidden, wants it shown" : "cursor shown, wants it hidden";
+  // A hidden cursor may stand anywhere.
+  if (!shown) return "";
+  // A caret after the last column stands on the last one.
+  int wantX = std::min(column, kColumns - 1), wantY = row - top;
+  if (t.x == wantX && t.y == wantY) return "";
+  return "cursor at col " + std::to_string(t.x) + " row " + std::to_string(t.y) + ", wants col " +
+         std::to_string(wantX) + " row " + std::to_string(wantY);
+}
+
 // Attribute 0x1E is foreground 14 on background 1. The expected SGR shows these as 255,255,0 on
 // 0,0,255, followed by cell byte 0xE7 written as its two UTF-8 bytes.
 TEST(TerminalPainter, FirstPaintClearsAndShowsEveryCellInTrueColour) {
@@ -344,8 +368,72 @@
   EXPECT_EQ(t.x, 79);
 }
 
-// Many random changes, scrolls, colour map edits and invalidations: after every paint the
-// terminal shows exactly the cells.
+// After other output moved the cursor, the next paint sets the caret again and rewrites no cell.
+TEST(TerminalPainter, ForgetCursorRestoresTheCaretWithoutRepainting) {
+  Screen s;
+  TerminalPainter p(ColourMode::Ansi16);
+  std::string out;
+  p.SetCaret(true, 5, 2);
+  p.Paint(s.Cells(), out);
+  MiniTerminal t;
+  t.Play(out);
+  t.written = 0;
+  t.Disturb(40, 12, false);
+  p.ForgetCursor();
+  out.clear();
+  p.Paint(s.Cells(), out);
+  t.Play(out);
+  EXPECT_EQ(CaretDifference(t, true, 5, 2), "");
+  // The caret is painted as hidden first, so only the disturbance can show it again.
+  p.SetCaret(false, 0, 0);
+  out.clear();
+  p.Paint(s.Cells(), out);
+  t.Play(out);
+  t.Disturb(40, 12, true);
+  p.ForgetCursor();
+  out.clear();
+  p.Paint(s.Cells(), out);
+  t.Play(out);
+  EXPECT_EQ(CaretDifference(t, false, 0, 0), "");
+  EXPECT_EQ(t.written, 0);
+  EXPECT_EQ(Difference(t, s, ColourMode::Ansi16), "");
+}
+
+// The changed cell has the colours the painter set last, so it must not rely on them any more.
+TEST(TerminalPainter, ForgetCursorSetsPlaceAndColoursAgain) {
+  for (ColourMode mode : {ColourMode::TrueColour, ColourMode::Ansi16}) {
+    Screen s;
+    for (int i = 0; i < kColumns * kRows; ++i) s.chars[i] = static_cast<std::uint8_t>('a' + i % 26);
+    TerminalPainter p(mode);
+    std::string out;
+    p.Paint(s.Cells(), out);
+    MiniTerminal t;
+    t.Play(out);
+    s.chars[10 * kColumns + 30] = '#';
+    t.written = 0;
+    t.Disturb(0, 0, true);
+    p.ForgetCursor();
+    out.clear();
+    p.Paint(s.Cells(), out);
+    t.Play(out);
+    EXPECT_EQ(Difference(t, s, mode), "");
+    EXPECT_EQ(t.written, 1);
+    // A scroll still moves the terminal: at most the row that came in is written.
+    s.ScrollUp();
+    p.NoteScrolled();
+    t.written = 0;
+    t.Disturb(40, 12, true);
+    p.ForgetCursor();
+    out.clear();
+    p.Paint(s.Cells(), out);
+    t.Play(out);
+    EXPECT_EQ(Difference(t, s, mode), "");
+    EXPECT_LE(t.written, kColumns);
+  }
+}
+
+// Many random changes, scrolls, colour map edits and invalidations, with other output moving the
+// cursor now and then: after every paint the terminal shows exactly the cells and the caret.
 // Terminals of 25 rows and shorter ones (the window of rows follows the caret).
 TEST(TerminalPainter, TerminalAlwaysShowsTheCells) {
   // Full 25-row terminals in both modes, plus 24-row and 7-row ones where the painter shows a
@@ -362,7 +450,8 @@
     TerminalPainter p(mode);
     p.SetVisibleRows(height);
     MiniTerminal t(height);
-    int caretRow = 0;
+    bool caretShown = false;
+    int caretColumn = 0, caretRow = 0;
     for (int step = 0; step < 300; ++step) {
       // Out of 20 outcomes, 12 edit runs of cells, 4 scroll one to three rows, 2 edit the map
       // (values up to 19, so some are out of range), 1 invalidates and 1 moves the caret.
@@ -385,11 +474,16 @@
       } else if (what == 18) {
         p.Invalidate();
       } else {
-        bool shown = rng() % 2;
+        caretShown = rng() % 2;
         // Column 80 and row 24 are included, covering the caret one past the last column.
-        int column = static_cast<int>(rng() % 81);
+        caretColumn = static_cast<int>(rng() % 81);
         caretRow = static_cast<int>(rng() % 25);
-        p.SetCaret(shown, column, caretRow);
+        p.SetCaret(caretShown, caretColumn, caretRow);
+      }
+      // Every eleventh step other output disturbs the cursor as well, whatever was drawn above.
+      if (step % 11 == 5) {
+        t.Disturb(step * 13 % kColumns, step % height, step % 2 == 0);
+        p.ForgetCursor();
       }
       std::string out;
       p.Paint(s.Cells(), out);
@@ -399,6 +493,7 @@
       ASSERT_EQ(Difference(t, s, mode, p.TopRow()), "") << "step " << step;
       ASSERT_LE(p.TopRow(), caretRow);
       ASSERT_LT(caretRow, p.TopRow() + height);
+      ASSERT_EQ(CaretDifference(t, caretShown, caretColumn, caretRow, p.TopRow()), "") << "step " << step;
     }
     // The painter never used a sequence the model lacks, such as CSI S.
     EXPECT_EQ(t.unknown, "");
